Some texts do not come back from the workbook as they went in. A surrogate without its partner is silently replaced during UTF-8 conversion, although other characters that XML cannot hold are escaped and counted. A literal "_x0041" directly followed by a control character is also misread: the control character's own escape supplies the closing underscore, so Excel decodes a letter that was never there. Both kinds of text should be written so that the original is recoverable, and the summary logged at save should mention unpaired surrogates. The existing length limits must still hold.

The job of cellText is to turn a QString into bytes that a spreadsheet reads back as the same text. It does this with the _xHHHH_ notation: a character that XML cannot carry becomes an escape, and an underscore that would start a literal escape becomes _x005F_. I find two kinds of input for which the present rules break that promise, and both come from the question of which characters get an escape.

The first is the unpaired surrogate. needsEscape takes a single ushort and answers yes for control characters other than tab and line feed, and for 0xFFFE and 0xFFFF. A surrogate falls outside these ranges, so a high surrogate without its low half, or the reverse, counts as harmless. It has no UTF-8 form, however, so toUtf8 cannot keep it and substitutes a question mark.

Take the three units "a", 0xD83D, "b". Under the present lines, the scan finds nothing to escape, clean stays true and text.toUtf8() is returned. The cell gets "a?b", and m_escaped.note is never reached, so the loss is not counted either. Such halves typically arise when some earlier code cuts a string in the middle of an emoji, which is easy to do with UTF-16 indices.

The second gap is subtler. isEscapeLike looks for the pattern in the source text and requires a real '_' at i+6. What Excel parses, though, is the written text, and every escape begins with an underscore. If the character at i+6 is itself going to be escaped, the file holds an underscore at that position even though the source does not.

Take "_x0041" followed by 0x1D, the GS separator that barcode data uses. At index 0, the present check sees 0x1D at index 6, decides that this is no escape and copies the six characters. The GS then becomes _x001D_, and the result is "_x0041_x001D_". A reader going from left to right consumes "_x0041_" as the letter A and shows "Ax001D_". Both the literal and the control character are lost.

The two gaps belong together, because an escaped lone surrogate also begins with an underscore and must count at i+6 as well. The cure for both is to give needsEscape the position in the text instead of one code unit, and to let isEscapeLike accept at i+6 either '_' or any character for which needsEscape is true. For this, needsEscape has to stand before isEscapeLike. With these rules the GS example becomes "_x005F_x0041_x001D_", which decodes to the underscore, then "x0041", then GS. The surrogate example becomes "a_xD83D_b".

Whether a surrogate is lone depends only on its neighbours. A high surrogate is paired exactly when a low one follows, and a low one exactly when a high one precedes. In the sequence high, high, low, the first is lone and the other two form a pair, and both directions of the test agree on that. The escapes cannot create a false pair on decoding either, since a high half directly followed by a low half is a pair and is never escaped.

I considered replacing lone halves with U+FFFD. That would be valid XML, but it would still lose the value, and it would treat these units differently from 0xFFFE, which already gets an escape. The _xHHHH_ form can name any 16-bit unit, so it is the natural choice. How Excel displays a decoded half is something I still have to check in the application, but the file at least states which unit was there.

For the second gap, another option is to scan the finished output for accidental escapes. That does not work well, because in the output an intended escape and an accidental one look the same. The decision has to be made while the source is at hand, and one look at i+6 is enough for it. It also stays correct for chains such as "_x0041_x0042_", where the underscore at i+6 is itself escaped and still starts with '_'.

The present cellText spells out the classification twice, once in the fast path and once in the loop, and the loop adds its own surrogate branch. Making both copies depend on context invites them to drift apart. I therefore move the choice for one step into a small file-local helper that returns how many units are taken and which escape replaces them, and the fast path asks the same two predicates through another helper. The loop in cellText is then left with the limits and the bookkeeping. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The limits need care, because escapes grow the text. Each step still counts UTF-16 units and code points separately against MaxTextLength and stops before the first piece that would exceed either. A lone surrogate now counts 1 unit and 7 code points, like an escaped 0x1D, and a real pair still counts 2 units and 1 code point and is copied in one step. In the GS example the written text grows from 13 to 19 code points, so a text close to the limit can be cut a little earlier than today. That is right, since libxlsxwriter counts the escapes too.

One harmless imprecision remains around cuts. If the text ends just before the control character that made the underscore escape-like, the underscore has been escaped without need. It still decodes to an underscore, so the reader sees the correct text, and I see no reason to look ahead for it.

The summary in logChanges has to follow, because it names what was escaped: today it speaks of control characters and _xHHHH_ sequences only. I add unpaired surrogates to that sentence and keep the count, the position and the rest of the wording. A caller who writes such texts will notice a message at save where there was none before, which is intended. The comment at the top of the file also describes the escaping, so it needs the same correction.

Tests should pin the stored string for a lone high half in the middle and at the end of a text, a lone low half at the start, and a reversed pair, which gives two escapes. They should also cover "_x0041" followed by 0x1D and by a lone surrogate, and the same literal followed by an ordinary letter, which must stay untouched. A complete emoji must pass unescaped, and a run of lone halves that exceeds the limit in code points must end on a whole escape and be noted as both cut and escaped.

@@ -3,9 +3,10 @@
  * a workbook on a ".part" file beside the target and creates the styled formats. write() routes a
  * QVariant by type to a text, number or boolean cell, and save() closes the workbook and renames
  * the part file over the target. Every cell is range-checked first. Texts pass through cellText,
- * which escapes characters XML cannot hold, protects literal _xHHHH_ sequences and cuts over-long
- * texts. Cuts, escapes and non-finite numbers are counted and logged once at save. After save()
- * the handles are null, so further calls fail.
+ * which escapes characters XML cannot hold, unpaired surrogates included, protects literal text
+ * that would read as an _xHHHH_ escape once written, and cuts over-long texts. Cuts, escapes and
+ * non-finite numbers are counted and logged once at save. After save() the handles are null, so
+ * further calls fail.
  */
 #include "XlsxWorkbook.h"
 
@@ -49,24 +50,40 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// "_xHHHH_" at i: Excel would read it as an escaped character.
+// A surrogate at i without its other half. It has no UTF-8 form, so toUtf8() would replace it.
+bool isLoneSurrogate(const QChar *p, int i, int n)
+{
+    if (p[i].isHighSurrogate())
+        return i + 1 >= n || !p[i + 1].isLowSurrogate();
+    if (p[i].isLowSurrogate())
+        return i == 0 || !p[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Characters that XML 1.0 cannot carry, and carriage returns, which an XML reader would fold.
+// The neighbours of i matter only for surrogates.
+bool needsEscape(const QChar *p, int i, int n)
+{
+    const ushort u = p[i].unicode();
+    return (u < 0x20 && u != 0x09 && u != 0x0A) || u == 0xFFFE || u == 0xFFFF || isLoneSurrogate(p, i, n);
+}
+
+// An underscore at i that starts "_xHHHH_" in the written text: Excel would read an escaped
+// character there.
 bool isEscapeLike(const QChar *p, int i, int n)
 {
-    // The structure is '_' at i, 'x' or 'X' at i+1, four hex digits at i+2..i+5 and '_' at i+6;
+    // The structure is '_' at i, 'x' or 'X' at i+1, four hex digits at i+2..i+5 and, at i+6, either
+    // '_' or a character that is itself escaped, because every escape begins with '_'. For example,
+    // "_x0041" before 0x1D would be written as "_x0041_x001D_" and read as "Ax001D_".
     // i+6 must lie inside the text.
-    if (i + 6 >= n || (p[i + 1].unicode() != 'x' && p[i + 1].unicode() != 'X') || p[i + 6].unicode() != '_')
+    if (p[i].unicode() != '_' || i + 6 >= n || (p[i + 1].unicode() != 'x' && p[i + 1].unicode() != 'X')
+        || (p[i + 6].unicode() != '_' && !needsEscape(p, i + 6, n)))
         return false;
     for (int j = i + 2; j < i + 6; ++j) {
         if (!isHex(p[j].unicode()))
             return false;
     }
     return true;
-}
-
-// Characters that XML 1.0 cannot carry, and carriage returns, which an XML reader would fold.
-bool needsEscape(ushort u)
-{
-    return (u < 0x20 && u != 0x09 && u != 0x0A) || u == 0xFFFE || u == 0xFFFF;
 }
 
 // Builds "_xHHHH_" in upper-case hex. Each pass writes the lowest nibble, moving from position 5
@@ -78,6 +95,38 @@
     for (int j = 5; j >= 2; --j, u >>= 4)
         piece[j] = QLatin1Char(digits[u & 0xF]);
     return piece;
+}
+
+// Whether any character of the text has to be written as an escape.
+bool hasEscape(const QChar *p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (needsEscape(p, i, n) || isEscapeLike(p, i, n))
+            return true;
+    }
+    return false;
+}
+
+// One step through a text: the UTF-16 units it takes and the escape written in their place, which
+// is empty when the units are copied as they are.
+struct TextPiece
+{
+    int units;
+    QString escape;
+
+    // Code points of the written form. An unescaped piece is always a single one.
+    int points() const { return escape.isEmpty() ? 1 : int(escape.size()); }
+};
+
+// The piece that starts at i, which must not be the second half of a surrogate pair.
+TextPiece pieceAt(const QChar *p, int i, int n)
+{
+    // Escaping the underscore alone is enough to keep a literal "_xHHHH_" from being decoded.
+    if (needsEscape(p, i, n) || isEscapeLike(p, i, n))
+        return { 1, escapeOf(p[i].unicode()) };
+    // Lone halves are escaped above, so a high surrogate here starts a pair. The pair is one piece,
+    // so a cut never splits it; it counts 2 units but 1 code point.
+    return { p[i].isHighSurrogate() ? 2 : 1, QString() };
 }
 
 } // namespace
@@ -227,13 +276,7 @@
     const QChar *p = text.constData();
     const int n = text.size();
     // Fast path: a text within the limit with nothing to escape is converted as it is.
-    bool clean = n <= MaxTextLength;
-    for (int i = 0; clean && i < n; ++i) {
-        const ushort u = p[i].unicode();
-        if (needsEscape(u) || (u == '_' && isEscapeLike(p, i, n)))
-            clean = false;
-    }
-    if (clean)
+    if (n <= MaxTextLength && !hasEscape(p, n))
         return text.toUtf8();
 
     // Excel counts a cell's limit in UTF-16 units of the text it shows; libxlsxwriter counts
@@ -246,35 +289,23 @@
     bool escaped = false;
     bool cut = false;
     for (int i = 0; i < n;) {
-        const ushort u = p[i].unicode();
-        int takeUnits = 1;
-        QString piece;
-        if (needsEscape(u)) {
-            piece = escapeOf(u);
-        } else if (u == '_' && isEscapeLike(p, i, n)) {
-            piece = QStringLiteral("_x005F_");
-        } else if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            // A surrogate pair is copied as one step, so a cut never splits it; it counts 2 units
-            // but 1 code point.
-            takeUnits = 2;
-        }
         // An escaped 0x1D counts 1 unit and 7 code points; a plain character counts 1 of each.
-        const int piecePoints = piece.isEmpty() ? 1 : piece.size();
+        const TextPiece piece = pieceAt(p, i, n);
         // Stops before the first piece that would pass either limit. For example, with 3 code
         // points left, a 7-point escape ends the text there.
-        if (units + takeUnits > MaxTextLength || points + piecePoints > MaxTextLength) {
+        if (units + piece.units > MaxTextLength || points + piece.points() > MaxTextLength) {
             cut = true;
             break;
         }
-        if (piece.isEmpty()) {
-            out.append(p + i, takeUnits);
+        if (piece.escape.isEmpty()) {
+            out.append(p + i, piece.units);
         } else {
-            out.append(piece);
+            out.append(piece.escape);
             escaped = true;
         }
-        units += takeUnits;
-        points += piecePoints;
-        i += takeUnits;
+        units += piece.units;
+        points += piece.points();
+        i += piece.units;
     }
     if (cut)
         m_truncated.note(row, column);
@@ -337,7 +368,8 @@
                                      .arg(m_truncated.column);
     if (m_escaped.count > 0)
         qCritical().noquote() << QStringLiteral(
-            "%1: %2 text(s) held control characters (such as GS 0x1D) or "
+            "%1: %2 text(s) held control characters (such as GS 0x1D), "
+            "unpaired surrogates or "
             "_xHHHH_ sequences; written as _xHHHH_ escapes, which Excel shows "
             "as the original characters, the first at row %3, column %4")
                                      .arg(m_fileName)
